The command-line tests for pictures work mostly on a photograph of one single colour, so they can check the size of a result but not where its content ends up. A render that turns a sideways photo the wrong way, leaves an upside-down one as it is, or writes rows or colour channels in the wrong order could still pass. The tests should pin down the position and colour of the content for render and probe with the unmirrored orientations 1, 3, 6 and 8, for JPEG, PNG and BMP output, and for a photo whose metadata is damaged.

CameraJpeg builds a 40 x 60 bitmap, fills it with the one colour (200, 120, 60) and stores it with orientation 6. Its upright size is 60 x 40, so a test that uses it can tell whether the sides were exchanged. It cannot tell anything else about the turn, because every pixel of the picture is the same before and after it.

A concrete case shows the gap. Suppose the loader turned orientation 6 anticlockwise instead of clockwise. The flat picture would still come out as 60 x 40 with (200, 120, 60) everywhere, so size and colour would both look right. With a half turn it is worse: orientation 3 keeps the width and height, so even leaving out the turn altogether would go unnoticed by a size check.

The probe test has the same blind spot. It reads three numbers and expects 200, 120 and 60, and these are the values at any coordinate of that picture. A probe that looked up the point in the stored picture instead of the upright one would pass as long as the point lay inside both.

The cure is a picture whose parts differ. The test fixtures already have Quadrants, which paints red and green above blue and white, and QuadrantAt, which names the nearest of these colours at a pixel. Their purpose is exactly to survive JPEG compression and show turns and mirrors, so I use them rather than invent another pattern here.

I choose 96 x 64 for the upright picture. The colour borders then lie at 48 and 32, both multiples of 16, and they stay on such multiples when the picture is stored sideways as 64 x 96. A JPEG block therefore holds one colour only, and the middle of each quarter comes back almost unchanged. That keeps the tolerance of 3 that the existing checks use realistic for the new numeric ones.

To make the stored file I need the inverse of the turn that the tag asks for. StoredAs takes the upright picture and an orientation. For 6, the stored pixel (x, y) is the upright pixel (w - 1 - y, x), because the first stored row is the right side of the scene. For 8 it is (y, h - 1 - x), for 3 it is (w - 1 - x, h - 1 - y), and for 1 the picture stays as it is.

I write this mapping out in the test on purpose. Loading the file through TMyJpegImageEx and comparing the render with that would be shorter, but both sides would then share the same turning code, and an error in it would cancel out. The expectation has to come from the meaning of the EXIF tag, not from the program under test.

QuarterColours turns a bitmap into four letters, read at the middle of the top left, top right, bottom left and bottom right quarter. An upright result reads RGBW. If orientation 6 were turned the wrong way, it would read WBGR, and an upside-down picture that was never turned would read the same. A failure message with these letters says at once what happened to the picture, which four separate pixel comparisons would not.

CameraJpeg keeps its name, its file name and its flat picture, since its callers rely on the orange and on 60 x 40. Only the part that adds the metadata and writes the file moves into WriteCameraJpeg, which takes the stored bitmap and the orientation. QuadrantsJpeg uses the same function, so the new pictures carry the same model, aperture, creator and 300 dpi, and differ only in pixels and tag.

The render test goes through orientations 1, 3, 6 and 8. For each it decodes the saved JPEG with DecodeJpeg, which gives the pixels as stored and does not look at the tag, then checks 96 x 64 and RGBW. It also expects the tag in the saved file to be 1, because a viewer would otherwise turn an upright picture again. I leave the mirrored orientations out of the list, since how the loader handles them still has to be checked.

The damaged-metadata test is the opposite case: the orientation cannot be read, so the picture must stay as stored. Today it expects the size 40 x 60 and a saved width of 40, which a half turn would also satisfy. With the quadrants at orientation 6 the stored size is 64 x 96 and the stored layout reads GWRB, since the upright top right lies at the stored top left. I keep each of its checks with the new numbers and add the height and the layout.

For the output formats, the present pixel check asks for equal channels near 137, which suits a flat grey picture but says nothing about row order. I render the quadrants into each format in colour and in grey. A BMP read with its rows upside down would give BWRG, and exchanged red and blue would give BGRW. Neither can be mistaken for RGBW.

In grey the letters no longer help, so I compute the luma with the weights 0.299, 0.587 and 0.114. Red (230, 20, 20) gives 82.8, green 143.3, blue 43.9 and white 240, so I expect 83, 143, 44 and 240 within 3. These four values are far enough apart that they also check the position, and the grey files get names of their own so that they do not replace the colour ones.

The new probe test asks for the middle of each quarter in all four orientations at stage 0, for instance (72, 16) with the expected value (20, 230, 20). In the stored picture of orientation 6, which is 64 wide, x = 72 does not even exist, so a probe that used stored coordinates could not give that answer. The middles are 24 or more pixels from the side borders and 16 from the others, so a small averaging block around the point stays within one colour. The present probe test stays as it is beside it.

@@ -30,6 +30,38 @@
 using Result = test::CliResult;
 using test::Slurp;
 
+// The four quadrants, red and green above blue and white, are 96 x 64 when upright: the colours
+// meet at multiples of 16, so each JPEG block holds one colour and comes back nearly unchanged.
+constexpr int kUprightWidth = 96, kUprightHeight = 64;
+// Upright, upside down and the two quarter turns, as EXIF numbers them.
+constexpr uint16_t kTurns[] = {1, 3, 6, 8};
+
+// The upright picture as a camera stores it with this orientation. Written out from the meaning of
+// the tag, so that the program's own turning is not its own reference.
+Bitmap StoredAs(const Bitmap& upright, uint16_t orientation) {
+  const int w = upright.Width(), h = upright.Height();
+  const bool sideways = orientation == 6 || orientation == 8;
+  Bitmap stored(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x) {
+      const auto p = orientation == 3   ? upright.Pixel(w - 1 - x, h - 1 - y)
+                     : orientation == 6 ? upright.Pixel(w - 1 - y, x)
+                     : orientation == 8 ? upright.Pixel(y, h - 1 - x)
+                                        : upright.Pixel(x, y);
+      stored.SetPixel(x, y, p.r, p.g, p.b);
+    }
+  return stored;
+}
+
+// The colours in the middle of the quarters top left, top right, bottom left and bottom right, one
+// letter each: "RGBW" when the quadrants are upright.
+std::string QuarterColours(const Bitmap& b) {
+  std::string seen;
+  for (const int y : {b.Height() / 4, b.Height() * 3 / 4})
+    for (const int x : {b.Width() / 4, b.Width() * 3 / 4}) seen += "RGBW"[test::QuadrantAt(b, x, y)];
+  return seen;
+}
+
 class PictureCliTest : public ::testing::Test {
  protected:
   Result Run(const std::string& args) { return test::RunCli(dir_, args); }
@@ -50,16 +82,27 @@
     // upright size is 60 x 40.
     Bitmap b(40, 60);
     b.Fill(200, 120, 60);
+    return WriteCameraJpeg("kamera.jpg", b, 6);
+  }
+
+  // The four quadrants stored with this orientation, with the same metadata.
+  std::string QuadrantsJpeg(uint16_t orientation) {
+    const Bitmap upright = test::Quadrants(kUprightWidth, kUprightHeight);
+    return WriteCameraJpeg("quadranten" + std::to_string(orientation) + ".jpg", StoredAs(upright, orientation),
+                           orientation);
+  }
+
+  std::string WriteCameraJpeg(const std::string& name, const Bitmap& stored, uint16_t orientation) {
     PictureMetadata md;
     md.exif["Exif.Image.Model"] = std::string("TK-1");
-    md.exif["Exif.Image.Orientation"] = uint16_t{6};
+    md.exif["Exif.Image.Orientation"] = orientation;
     md.exif["Exif.Photo.FNumber"] = Exiv2::URational(4, 1);
     md.xmp["Xmp.dc.creator"] = std::string("Fotografin");
     JpegEncodeOptions options;
     // Becomes the "Auflösung: 300 x 300 dpi" line that info reports.
     options.xDensity = options.yDensity = 300;
     // The pixels are encoded first, and the metadata is then written into the encoded bytes.
-    return Write("kamera.jpg", WriteJpegMetadata(EncodeJpeg(b, options), md));
+    return Write(name, WriteJpegMetadata(EncodeJpeg(stored, options), md));
   }
 
   test::TempDir tmp_;
@@ -89,13 +132,13 @@
 }
 
 TEST_F(PictureCliTest, DamagedMetadataKeepsAGoodPictureUsable) {
-  const std::string raw = Slurp(CameraJpeg());
+  const std::string raw = Slurp(QuadrantsJpeg(6));
   const std::string in = Write("kaputt.jpg", WithDamagedExif(Bytes(raw.begin(), raw.end())));
   const Result info = Run("info " + in);
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  // With the metadata unreadable the orientation is unknown, so the size is reported as stored, 40
-  // x 60, not turned.
-  EXPECT_NE(info.out.find("Größe: 40 x 60\n"), std::string::npos) << info.out;
+  // With the metadata unreadable the orientation is unknown, so the size is reported as stored, 64
+  // x 96, not turned.
+  EXPECT_NE(info.out.find("Größe: 64 x 96\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Metadaten: nicht lesbar ("), std::string::npos) << info.out;
   const Result render = Run("render " + in + " -o " + (dir_ / "aus.jpg").string());
   ASSERT_EQ(render.exitCode, 0) << render.err;
@@ -105,9 +148,11 @@
   EXPECT_NE(render.err.find("kaputt.jpg"), std::string::npos) << render.err;
   TMyJpegImageEx saved(dir_ / "aus.jpg");
   saved.Load();
-  // The output keeps the stored width of 40 because no orientation could be applied, and its own
-  // metadata reads back without a problem.
-  EXPECT_EQ(saved.PictureWidth, 40);
+  // The output keeps the stored size and layout because no orientation could be applied (the upright
+  // top right, green, is stored at the top left), and its own metadata reads back without a problem.
+  ASSERT_EQ(saved.PictureWidth, 64);
+  ASSERT_EQ(saved.PictureHeight, 96);
+  EXPECT_EQ(QuarterColours(saved.GetOriginal()), "GWRB");
   EXPECT_TRUE(saved.MetadataProblem.empty());
 }
 
@@ -142,6 +187,23 @@
   // sees that the source's XMP was copied.
   const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(ReadJpegMetadata(saved).xmp["Xmp.dc.creator"].toString(), "Fotografin");
+}
+
+// The quadrants show a turn the wrong way or a missing half turn, which leave the size right.
+TEST_F(PictureCliTest, RenderTurnsTheContentAsTheOrientationSays) {
+  for (const uint16_t orientation : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path out = dir_ / ("gedreht" + std::to_string(orientation) + ".jpg");
+    const Result r = Run("render " + QuadrantsJpeg(orientation) + " -o " + out.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes saved = test::ReadBytes(out);
+    // DecodeJpeg gives the pixels as stored, whatever the tag says.
+    const Bitmap picture = DecodeJpeg(saved).picture;
+    ASSERT_EQ(picture.Width(), kUprightWidth);
+    ASSERT_EQ(picture.Height(), kUprightHeight);
+    EXPECT_EQ(QuarterColours(picture), "RGBW");
+    EXPECT_EQ(ExifInteger(ReadJpegMetadata(saved).exif, "Exif.Image.Orientation"), 1L);
+  }
 }
 
 // The save as it is made one step after the other: the whole picture loaded, then the engine's
@@ -284,6 +346,24 @@
       EXPECT_EQ(p.g, p.b);
       EXPECT_NEAR(p.g, 137, 3);
     }
+    // The quadrants in the same format: in colour they show exchanged rows or channels, in grey
+    // each has the luma of its own colour.
+    for (const bool grey : {false, true}) {
+      const fs::path file = dir_ / (std::string(grey ? "grau-" : "bunt-") + f.name);
+      const Result made = Run("render " + QuadrantsJpeg(6) + " -o " + file.string() + (grey ? " --greyscale" : ""));
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      const Bitmap picture = f.decode(test::ReadBytes(file));
+      ASSERT_EQ(picture.Width(), kUprightWidth);
+      ASSERT_EQ(picture.Height(), kUprightHeight);
+      if (!grey) {
+        EXPECT_EQ(QuarterColours(picture), "RGBW");
+        continue;
+      }
+      EXPECT_NEAR(picture.Pixel(24, 16).g, 83, 3);
+      EXPECT_NEAR(picture.Pixel(72, 16).g, 143, 3);
+      EXPECT_NEAR(picture.Pixel(24, 48).g, 44, 3);
+      EXPECT_NEAR(picture.Pixel(72, 48).g, 240, 3);
+    }
   }
 }
 
@@ -356,5 +436,25 @@
   EXPECT_NEAR(blue, 60, 3);
 }
 
+TEST_F(PictureCliTest, ProbeReadsThePlaceInTheUprightPicture) {
+  struct Spot { int x, y; double red, green, blue; };
+  // The middles of the quadrants, with the colours that Quadrants paints.
+  const Spot spots[] = {{24, 16, 230, 20, 20}, {72, 16, 20, 230, 20}, {24, 48, 20, 20, 230}, {72, 48, 240, 240, 240}};
+  for (const uint16_t orientation : kTurns) {
+    const std::string in = QuadrantsJpeg(orientation);
+    for (const Spot& s : spots) {
+      const std::string place = std::to_string(s.x) + " " + std::to_string(s.y);
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + place);
+      const Result r = Run("probe " + in + " " + place + " --stage 0");
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      double red = 0, green = 0, blue = 0;
+      std::istringstream(r.out) >> red >> green >> blue;
+      EXPECT_NEAR(red, s.red, 3);
+      EXPECT_NEAR(green, s.green, 3);
+      EXPECT_NEAR(blue, s.blue, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
